The report preview tests say that a preview opens on the requested report and finds it again by its identity after an undo. However, the opening and undo tests run on a drawing that holds a single report. A preview that simply took the first or last report, or remembered a position in the list, would still pass. Make these tests, and the rename and delete tests, fail when a preview shows, follows or closes for the wrong report among several. Include an undo that changes the report's position, and one that removes it while others remain.

The weakness is in what the preview tests can tell apart. SetUp makes one report, "Doors", and Open makes whatever m_report points to the document's current report. Unless a test makes another report, "the report to open", "the first report" and "the last report" are the same object. A check that compares the view's report with m_report then cannot say how the view arrived at it.

The undo part of FollowsTheDrawingRenamedDeletedOrUndone shows this most clearly. Its comment says that the view finds the report again by its identity, and the check compares the view's report with GetReports().GetAt(0). The list holds exactly one report at that point, so index 0 is the only possible answer. A view that ignored the identity and took the first report would satisfy the check.

Suppose the view did call GetAt(0) after a restore. Under the present lines the restored list is "Old doors" alone, the view holds "Old doors", the expected value is also index 0, and the test passes. With the list "Old stairs", "Old doors", "Windows", the same faulty view holds "Old stairs" while the expected value is index 1, and the test fails as it should.

The least intrusive cure is to give the drawing neighbours on both sides of the previewed report. SetUp makes "Stairs", then "Doors", then "Windows", and m_report still points to "Doors". With only a report in front, a view that took the last one would go unnoticed, and with only a report behind, a view that took the first one would. I name the three positions with constants, because a bare 0 or 1 in a call to DeleteReport is easy to misread.

I prefer this in SetUp to adding a second report in individual tests. The opening test compares the view with m_report, so that check becomes meaningful without any change of its own. Tests that fill m_report with rows keep filling the same report, because only "Doors" is emptied. The neighbours keep the six rows that NewReport gives them, and no test checks how they are drawn or what size they have.

More neighbours alone do not catch every wrong rule. A view that remembered its report's index would still be right when the list comes back in the same order. For that I need an undo in which the index changes. A snapshot is taken with all three reports, "Stairs" is deleted, which moves "Doors" from index 1 to index 0, and then the snapshot is restored. A view that used the remembered index 0 would now hold "Stairs", while the correct one holds the report at index 1.

The present test of an undo without the report empties the whole list before the second restore hint. That is a valid case and it stays. But a view that closed only when no reports were left would pass it, so I also want the report to vanish while others survive. The natural way to get there is to undo the creation of a report: take a snapshot, make "Gates", preview it, and restore the snapshot. Three reports remain and "Gates" is not among them.

I keep a preview of "Doors" open in that same case. One restore must then close one window and leave the other, with the surviving view moved to the new "Doors" object. This also checks that the view that stays is not disturbed by the view that closes during the same hint. The messages are drained before the windows are checked, as the existing tests do.

Three cases now need the snapshot and restore sequence, and its order matters. The hint before the restore has to be sent while the old report exists, because the view reads the id from it. Then the contents are deleted, the bytes are loaded, and the second hint follows. I put that into two fixture helpers so that no test can get the order wrong. The restore helper also sets m_report to null, since the object it pointed to is destroyed by DeleteContents.

The identities themselves support these checks. CVxReport describes m_nId as the tick count at construction plus the count of reports made before, so reports made one after another in a test get different ids. The id is part of the archive form, and CReportList offers FindReportById for exactly this purpose. The view probably uses that function when it handles the restore hint.

Renaming has a similar gap. The test renames the only report and sees the title change, but a view that took over the name of any renamed report would do the same. Renaming "Stairs" first must leave the title at "Doors - Print", and renaming "Doors" must then give "Old doors - Print". After the restore I check the title again, because the window should still announce the same report.

The deletion test already uses two reports, but it only asks whether the first window closes and the second survives. A view that stayed open and switched to some other report would pass. I add that the surviving preview still holds "Windows" and still has the title "Windows - Print". The test takes "Windows" from the fixture's list instead of making it, because that name is now taken and NewReport asks for another name in such a case. The null check of the first frame also moves ahead of the second Open.

For opening, I add a test that previews all three reports at once and checks them only after the last one is open. Each view must hold its own report and each title must carry its own name. Checking after all are open matters: a view that asked the document for the current report each time would look right while it was the newest window, and would then report "Windows" from all three.

All the existing expectations stay, apart from index 0 becoming the position of "Doors", so nothing is loosened. I rely on the documented behaviour of the view, which is retitled on a rename and closed when its report leaves the drawing. What remains to be confirmed by running the tests is that the view's rename handling takes the title from its own report. If that check fails, it has found a real fault in the preview and not in the test.

@@ -108,17 +108,26 @@
     return row;
 }
 
-// SetUp stops at an empty report named "Doors". A test fills it first and then calls Open, because
-// opening evaluates the report and measures its size.
+// SetUp stops at three reports, of which m_report is the middle one: an empty report named "Doors".
+// A test fills it first and then calls Open, because opening evaluates the report and measures its
+// size. The neighbours on both sides are there so that a preview which took the first or the last
+// report of the list would be found out.
 class ReportPreviewTest : public ::testing::Test {
 protected:
+    // The places of the reports in the drawing's list.
+    static constexpr int kStairs = 0;
+    static constexpr int kDoors = 1;
+    static constexpr int kWindows = 2;
+
     void SetUp() override {
         m_doc.MakeNewDrawing();
         m_doc.SetTitle("Plan");
         m_main = new CRecordingMainFrame;  // deleted by its window
         ASSERT_TRUE(m_main->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW));
         m_app.m_pMainWnd = m_main;
+        m_doc.NewReport("Stairs");
         m_report = m_doc.NewReport("Doors");
+        m_doc.NewReport("Windows");
         m_report->DeleteAllRows();
     }
     void TearDown() override {
@@ -150,6 +159,23 @@
         ::GetWindowTextA(frame->m_hWnd, text, sizeof(text));
         return text;
     }
+    // The drawing in its archive form, as an undo step keeps it.
+    Bytes Snapshot() {
+        return StoreBytes([&](CArchive& ar) { m_doc.Serialize(ar); }, &m_doc);
+    }
+    // Puts the drawing back to a snapshot, with the hints an undo sends around it.
+    void Restore(const Bytes& kept) {
+        // This hint must come while the old reports still exist, as a view reads the id from its
+        // report.
+        m_doc.UpdateAllViews(nullptr, kHintBeforeRestore, nullptr);
+        // The old report objects go here and LoadBytes makes new ones, so a view's pointer is
+        // stale until the next hint. Nothing may draw in between.
+        m_doc.DeleteContents();
+        m_report = nullptr;
+        LoadBytes(
+            kept, [&](CArchive& ar) { m_doc.Serialize(ar); }, &m_doc);
+        m_doc.UpdateAllViews(nullptr, kHintRestored, nullptr);
+    }
     // Pixels other than the window colour in the band of a row and the span of columns.
     static int Ink(DibSurface& surface, const CReportPreView& view, const CVxReport& report, int row, int firstColumn,
                    int lastColumn) {
@@ -201,6 +227,24 @@
     // The scroll area: the six widths across, a row height per row down.
     EXPECT_EQ(view->GetTotalSize(), CSize(6 * 80, 2 * view->GetRowHeight()));
     frame->DestroyWindow();
+}
+
+TEST_F(ReportPreviewTest, EachPreviewKeepsToTheReportItWasOpenedOn) {
+    const char* const titles[] = {"Stairs - Print", "Doors - Print", "Windows - Print"};
+    std::vector<CReportPreFrame*> frames;
+    for (int i = kStairs; i <= kWindows; ++i) {
+        m_report = m_doc.GetReports().GetAt(i);
+        frames.push_back(Open());
+        ASSERT_NE(frames.back(), nullptr);
+    }
+    // Checked only now that the document's current report is the last one: a view that asked for
+    // the current report again would show "Windows" in all three.
+    for (int i = kStairs; i <= kWindows; ++i) {
+        SCOPED_TRACE(titles[i]);
+        EXPECT_EQ(frames[i]->GetPreView()->GetReport(), m_doc.GetReports().GetAt(i));
+        EXPECT_EQ(Title(frames[i]), titles[i]);
+    }
+    for (CReportPreFrame* frame : frames) frame->DestroyWindow();
 }
 
 TEST_F(ReportPreviewTest, ACriteriaRowShowsAsAnEmptyLineBetweenItsNeighbours) {
@@ -263,24 +307,20 @@
     // The handle is kept because the frame object deletes itself with its window; afterwards the
     // handle is all that can still be asked about.
     const HWND hWnd = frame->m_hWnd;
+    // Another report's new name is none of this preview's business.
+    ASSERT_TRUE(RenameReport(m_doc, kStairs, "Old stairs"));
+    EXPECT_EQ(Title(frame), "Doors - Print");
     // The rename reaches the preview through the document's hint, so the title changes without a
     // call to the frame.
-    ASSERT_TRUE(RenameReport(m_doc, 0, "Old doors"));
+    ASSERT_TRUE(RenameReport(m_doc, kDoors, "Old doors"));
     EXPECT_EQ(Title(frame), "Old doors - Print");
     // An undo that keeps the report: the view finds it again by its identity.
-    const Bytes kept = StoreBytes([&](CArchive& ar) { m_doc.Serialize(ar); }, &m_doc);
-    // This hint must come while the old report still exists, as the view reads the id from it.
-    m_doc.UpdateAllViews(nullptr, kHintBeforeRestore, nullptr);
-    // The old report objects go here and LoadBytes makes new ones, so the view's pointer is stale
-    // until the next hint. Nothing may draw in between.
-    m_doc.DeleteContents();
-    LoadBytes(
-        kept, [&](CArchive& ar) { m_doc.Serialize(ar); }, &m_doc);
-    m_doc.UpdateAllViews(nullptr, kHintRestored, nullptr);
+    Restore(Snapshot());
     ASSERT_TRUE(::IsWindow(hWnd));
     // Compares with the report now in the list: the view must have moved to the new object that
-    // carries the saved id.
-    EXPECT_EQ(frame->GetPreView()->GetReport(), m_doc.GetReports().GetAt(0));
+    // carries the saved id, which is neither the first nor the last.
+    EXPECT_EQ(frame->GetPreView()->GetReport(), m_doc.GetReports().GetAt(kDoors));
+    EXPECT_EQ(Title(frame), "Old doors - Print");
     // An undo to a drawing without it closes the window.
     m_doc.UpdateAllViews(nullptr, kHintBeforeRestore, nullptr);
     // A restore empties the list before it reads the drawing's own (the archive form does).
@@ -291,26 +331,71 @@
     EXPECT_FALSE(::IsWindow(hWnd));
 }
 
+// Undoing the deletion of the report in front moves "Doors" from index 0 back to index 1, so a view
+// that remembered the place of its report would come out at "Stairs".
+TEST_F(ReportPreviewTest, AnUndoFindsTheReportAtAnotherPlaceInTheList) {
+    CReportPreFrame* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    const HWND hWnd = frame->m_hWnd;
+    const Bytes kept = Snapshot();
+    CVxReport* stairs = m_doc.GetReports().GetAt(kStairs);
+    m_doc.DeleteReport(kStairs);
+    delete stairs;
+    DrainThreadMessages();
+    ASSERT_TRUE(::IsWindow(hWnd));
+    ASSERT_EQ(m_doc.GetReports().GetAt(0), m_report);
+    Restore(kept);
+    DrainThreadMessages();
+    ASSERT_TRUE(::IsWindow(hWnd));
+    ASSERT_EQ(m_doc.GetReports().GetSize(), 3);
+    EXPECT_EQ(frame->GetPreView()->GetReport(), m_doc.GetReports().GetAt(kDoors));
+    EXPECT_EQ(Title(frame), "Doors - Print");
+    frame->DestroyWindow();
+}
+
+// Undoing the making of a report closes its preview although the drawing still has other reports,
+// and the preview of one of those stays with it.
+TEST_F(ReportPreviewTest, AnUndoClosesThePreviewOfTheMissingReportOnly) {
+    CReportPreFrame* doors = Open();
+    ASSERT_NE(doors, nullptr);
+    const Bytes kept = Snapshot();
+    m_report = m_doc.NewReport("Gates");
+    CReportPreFrame* gates = Open();
+    ASSERT_NE(gates, nullptr);
+    const HWND stays = doors->m_hWnd, goes = gates->m_hWnd;
+    Restore(kept);
+    DrainThreadMessages();
+    ASSERT_EQ(m_doc.GetReports().GetSize(), 3);
+    EXPECT_FALSE(::IsWindow(goes));
+    ASSERT_TRUE(::IsWindow(stays));
+    EXPECT_EQ(doors->GetPreView()->GetReport(), m_doc.GetReports().GetAt(kDoors));
+    EXPECT_EQ(Title(doors), "Doors - Print");
+    doors->DestroyWindow();
+}
+
 TEST_F(ReportPreviewTest, DeletingTheReportClosesItsPreviewOnly) {
-    CVxReport* other = m_doc.NewReport("Windows");
-    CReportPreFrame* frame = Open();
+    CReportPreFrame* frame = Open();
+    ASSERT_NE(frame, nullptr);
     // Open previews whatever m_report points to, so the second window shows "Windows" while the
     // first stays with "Doors".
+    CVxReport* other = m_doc.GetReports().GetAt(kWindows);
     m_report = other;
     CReportPreFrame* second = Open();
-    ASSERT_NE(frame, nullptr);
     ASSERT_NE(second, nullptr);
     const HWND first = frame->m_hWnd, kept = second->m_hWnd;
-    // Fetched before the deletion, while index 0 still names it. DeleteReport takes the report out
+    // Fetched before the deletion, while kDoors still names it. DeleteReport takes the report out
     // of the document without freeing it, so the test deletes it.
-    CVxReport* doors = m_doc.GetReports().GetAt(0);
+    CVxReport* doors = m_doc.GetReports().GetAt(kDoors);
     // Both views get the hint. Each compares the report in it with its own pointer, and only the
     // match closes its window.
-    m_doc.DeleteReport(0);
+    m_doc.DeleteReport(kDoors);
     delete doors;
     DrainThreadMessages();
     EXPECT_FALSE(::IsWindow(first));
-    EXPECT_TRUE(::IsWindow(kept));
+    ASSERT_TRUE(::IsWindow(kept));
+    // The window left over has not gone over to another report.
+    EXPECT_EQ(second->GetPreView()->GetReport(), other);
+    EXPECT_EQ(Title(second), "Windows - Print");
     second->DestroyWindow();
 }
 
